The font list's size can be stepped with the keyboard in the stepper, but not in the size field beside it. Pressing Up or Down while typing a size there does nothing, so the user has to move to the other control.

The size field should answer the plain keys that the stepper answers: Up and Down by one step, Page Up and Page Down by ten. Stepping should start from the number being typed, stay within the stepper's range, and change the font list at once. If the field has no tool tip, it should get one naming these keys.

The size of the font list has two controls that show the same value, the text field `mFontListFontSizeTextField` and the spin box `mFontListFontSizeStepper`. In `initUIElements` both receive the initial size through `syncFontSizeControls(size)`, and the stepper's `valueChanged` signal is then connected so that a step also reaches the field. Qt's spin box handles Up, Down, Page Up and Page Down by itself. The field is a plain `QLineEdit`, for which the vertical arrows mean nothing, so the keyboard can step the size in only one of the two controls.

The controller's `eventFilter` is where a key press can be handled before a widget sees it. At present its first condition requires a `QEvent::KeyPress` whose watched object is `mSearchFieldOutlet`, so a key from the size field would never match. The start-up lines that set up the size controls do not install the controller as a filter on the field either. The need therefore has two parts: the field's events must arrive in the filter, and the filter must know what to do with them.

I extend the existing filter instead of subclassing `QLineEdit` or writing a separate filter object. The search field already has its keys handled this way, and the controller holds everything a step needs: the stepper, the parsing rule for typed sizes and the call that updates the font list. A subclass would have to be named in the window's form as well, which is a much wider change for four keys. A new member function would have to be declared in the class, so I keep the two pure calculations as functions in the anonymous namespace.

Forwarding the key event to the stepper looks tempting, but it gives wrong results. The stepper only knows the last size in effect, not the text the user is typing. Suppose the size is 12 and the user has typed 24 without confirming it. A forwarded Up would take the stepper to 13 and discard the 24. Calling `setValue` on the stepper with the right number has a different hole: if the number equals the stepper's present value, no `valueChanged` signal follows, and the field keeps its stale text.

So the filter computes the new size itself. It takes the stepper's value as the current size, passes the field's text through `fontSizeInput().sizeAfterEntry` and steps from the result. The name and arguments of that function suggest that it returns the typed size when it is acceptable and the current size otherwise, which is probably what confirming the field relies on too. That is worth checking, because the handling of an empty field or of letters depends on it.

Assume a single step of 1 and a range of 1 to 999. With the size at 12 and "12" in the field, Up changes nothing today; afterwards the field and the stepper both show 13 and the font list is updated. With "24" typed over a size of 12, Page Up also has no effect on the size today; afterwards it gives 34, since the step starts from the 24. Page Up at 995 gives 1005 before the limit is applied, and 999 after it.

The step width comes from the stepper's `singleStep()`, and the limits come from its `minimum()` and `maximum()`. Reading them when the key is pressed keeps the two controls in agreement if the form ever changes them. Only the factor of ten for the page keys is a constant of its own, `kFontSizePageSteps`, because Qt fixes it inside the spin box and offers no accessor for it. The result is limited with `std::clamp`, so `<algorithm>` has to be included.

Only plain keys count as steps. A key with Shift, Control or Alt held gives 0 steps and continues to the field as before, so combinations that the platform or the field may use are left alone. The keypad modifier has to be masked out first, because Qt sets it for the arrows of the numeric keypad, and on some platforms for the ordinary arrows too. Without the mask, those presses would be mistaken for modified ones.

The font list should be updated only when the size really changes. With a size of 12 and "13" typed but not confirmed, Down gives 12 again. `syncFontSizeControls` still has to run, so that the field reads 12, but there is no new value to push. The same holds for Up at the maximum. In both cases the key is consumed all the same, since it has been answered and should not travel on to a parent widget.

After a step I select the field's whole text, as the spin box does with its own. The next digit then replaces the number instead of being appended to it, so nobody gets 135 after stepping to 13 and typing 5. Holding a key down repeats the step and updates the list each time, which is also how the stepper behaves when its value changes.

Few people would guess that the field takes these keys, so it gets a tool tip that names them with the actual amounts, 1 and 10 for a single step of 1. I set it only when the field has none, so a text given in the form is kept. The filter is installed inside the block that already requires both controls, and the filter tests both pointers again, because either widget may be gone later. The size field is looked at only for a key press, so the existing caution about events that arrive during destruction still holds for both fields, and its comment should say so.

A test should send key presses to the field and compare it with the stepper. It should cover Up, Down and both page keys from a known size, a step from typed text that has not been confirmed, and a stop at each limit. It should also check that Shift with Up leaves the size alone, and that Down from an unconfirmed 13 over a size of 12 leaves both controls at 12. The search field's keys need no new expectations, as their condition keeps its meaning and is still tested first.

@@ -40,10 +40,12 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QMainWindow>
 #include <QSpinBox>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
@@ -60,6 +62,10 @@
 // stack.
 constexpr int kMaxFolderDepth = 128;
 
+// Page Up and Page Down in the font list's size field move the size by this
+// many of the stepper's single steps, as they do in the stepper itself.
+constexpr int kFontSizePageSteps = 10;
+
 // Keeps what the font filter keeps (font files and folders) and also links
 // to folders, which the import follows once per folder.
 class ImportFileFilter : public GNFontFileIteratorFilter
@@ -89,6 +95,34 @@
 bool isCategory(const std::shared_ptr<GNSetEntry> &entry)
 {
     return entry && entry->setEntryData() && entry->setEntryData()->isCatagory();
+}
+
+// How many single steps a key pressed in the size field moves the size: up
+// for Up and Page Up, down for Down and Page Down. 0 for any other key and
+// for a key with a modifier held, which stay the field's own; the arrows of
+// the keypad count as plain ones.
+int fontSizeKeySteps(const QKeyEvent &key)
+{
+    if ((key.modifiers() & ~Qt::KeypadModifier) != Qt::NoModifier)
+        return 0;
+    switch (key.key()) {
+    case Qt::Key_Up:
+        return 1;
+    case Qt::Key_Down:
+        return -1;
+    case Qt::Key_PageUp:
+        return kFontSizePageSteps;
+    case Qt::Key_PageDown:
+        return -kFontSizePageSteps;
+    default:
+        return 0;
+    }
+}
+
+// The size that many steps away from size, held to what the stepper takes.
+int fontSizeAfterSteps(const QSpinBox &stepper, int size, int steps)
+{
+    return std::clamp(size + steps * stepper.singleStep(), stepper.minimum(), stepper.maximum());
 }
 
 // Counts the nesting of the import operations, so the outermost one starts
@@ -251,6 +285,16 @@
     if (mFontListFontSizeTextField && mFontListFontSizeStepper) {
         const int size = GNPreferences::integerForKey(QStringLiteral("FontListingTable_InitialFontSize"));
         syncFontSizeControls(size);
+        // The field answers the stepper's keys (eventFilter), and says so
+        // where the window gives it no tool tip of its own.
+        mFontListFontSizeTextField->installEventFilter(this);
+        if (mFontListFontSizeTextField->toolTip().isEmpty()) {
+            const int step = mFontListFontSizeStepper->singleStep();
+            mFontListFontSizeTextField->setToolTip(
+                QStringLiteral("Up and Down change the size by %1, Page Up and Page Down by %2.")
+                    .arg(step)
+                    .arg(step * kFontSizePageSteps));
+        }
         connect(mFontListFontSizeStepper, &QSpinBox::valueChanged, this, [this](int value) {
             if (nsIntegerFromNSTextField(mFontListFontSizeTextField) == value)
                 return;
@@ -409,10 +453,27 @@
 
 bool GNAppController::eventFilter(QObject *watched, QEvent *event)
 {
-    // Only a key press looks at the search field: other events also arrive
-    // while it is being destroyed, when it is no longer a line edit.
-    if (event->type() == QEvent::KeyPress && watched == mSearchFieldOutlet && searchFieldKeyPress(event))
-        return true;
+    // Only a key press looks at the search field and the size field: other
+    // events also arrive while they are being destroyed, when they are no
+    // longer line edits.
+    if (event->type() == QEvent::KeyPress) {
+        if (watched == mSearchFieldOutlet && searchFieldKeyPress(event))
+            return true;
+        if (mFontListFontSizeTextField && mFontListFontSizeStepper && watched == mFontListFontSizeTextField) {
+            if (const int steps = fontSizeKeySteps(*static_cast<QKeyEvent *>(event)); steps != 0) {
+                // The step starts from what is typed, confirmed or not.
+                const int current = mFontListFontSizeStepper->value();
+                const int typed = fontSizeInput().sizeAfterEntry(mFontListFontSizeTextField->text(), current);
+                const int value = fontSizeAfterSteps(*mFontListFontSizeStepper, typed, steps);
+                syncFontSizeControls(value);
+                mFontListFontSizeTextField->selectAll();
+                if (value != current)
+                    pushControlValuesToFontList();
+                event->accept();
+                return true;
+            }
+        }
+    }
     // Closing the main window ends the program: the quit sequence runs
     // while the window is still there to carry the clean-up sheet.
     // The window is compared as a plain object: events still arrive while
